Every archive entry is stamped with the local wall clock, so packing identical content twice, or on machines in different time zones, gives archives that differ. That defeats comparing or hashing saved packages. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a non-negative decimal count of seconds since 1970, entries should carry that moment in UTC. When it is unset or unusable, the clock should be used as today. Dates the ZIP format cannot hold, whether from the variable or the clock, should become the nearest date it can hold instead of a wrong one.

The stamp comes from `DosDateTimeNow`, which takes `std::time(nullptr)`, converts it with `localtime_r` and packs the fields into the 32-bit MS-DOS form. `WriteEntry` puts the result in `LastModFileTimeDate`. Nothing lets a caller or a build fix that value, so the archive bytes depend on when and where it is written, even if the content is identical. Two saves more than two seconds apart differ in their stamps, and two machines in different zones differ even at the same instant.

An explicit setter on the packer would be one way to fix the date, but it would widen the public class and every layer above it would have to pass the value down. The DOCX package calls the packer through `CreateZipInStream`, `AddEntry` and `Close`, none of which has a place for a date. SOURCE_DATE_EPOCH is the established convention for this need, and it reaches the packer without any signature changing. Someone who does not set it sees the clock's date as before.

I split the present function in two. `PackDosDateTime` turns a `std::tm` into the packed value, and `DosDateTimeNow` keeps the clock and the local zone. `FixedDate` reads the variable, and `EntryDateTime` chooses between them. The fixed moment goes through `gmtime_r`, not `localtime_r`, because a local conversion would bring the machine's time zone back into the bytes and lose half of the benefit.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and the stamp is whatever the local clock says. With the new code the date half is 43 years after 1980, month 11, day 14, which packs to 0x576E. The time half is 22:13 with the seconds halved to 10, which packs to 0xB1AA. The entry therefore carries 0x576EB1AA on any machine at any time.

The range of the format needs care as soon as the date can be chosen freely, because 0 is a natural value to set and means 1970. The present packing computes `local.tm_year - 80` without a check. For midnight on 1 January 1970 that is -10, and after the shifts and the cast the result is 0xEC210000, which a reader decodes as 1 January 2098. At the other end, the year 2108 gives 128, whose bit is shifted out of the 32-bit result, so the date reads as 1980.

I therefore put the limits in `PackDosDateTime`, where both sources pass through them. A year before 1980 gives 0x00210000, the first date the format has, and a year after 2107 gives 0xFF9FBF7D, which is 2107-12-31 23:59:58. So the value 0 now yields 1980-01-01 00:00:00. This also changes the stamp on a machine whose clock is outside that range, for example one that starts in 1970 without a battery-backed clock, but there the old stamp is simply wrong. For clock dates from 1980 to 2107 the arithmetic is the same as before.

Parsing is strict. `std::from_chars` accepts no leading blanks and no plus sign, and I require it to consume the whole text. An empty value, "12ab" and a number too large for `int64_t` all give no fixed date, and a negative number is refused by its own check. A huge number that still fits `int64_t` can lie beyond the years `std::tm` can express. In that case `gmtime_r` returns null, and since the count cannot be negative there, the last date is the right answer.

For an unusable value I considered raising an exception, which would make a misconfigured build obvious. I prefer falling back to the clock, because this packer writes users' documents, and a stray environment variable should not stop a document from being saved. The cost is that a typing mistake in a build script shows up only as archives that still differ.

The variable is read for each entry and not cached. `std::getenv` is cheap next to deflating a file, and a test can then set and clear the variable within one process. Reading the environment is only safe while no other thread modifies it, which is probably true of this program but is worth remembering in a test that calls `setenv`. The stamp in the central directory is probably taken from the same common header, so both records should agree without further work; a test should confirm that.

Tests should pin down four things. With 1700000000 set, the stamp should be 0x576EB1AA, also under a changed TZ, and two archives of the same content should be equal byte for byte. With 0 the stamp should be 0x00210000, and with 4354819200, the start of 2108, it should be 0xFF9FBF7D. With "12ab", "-5" or an empty value, the stamp should follow the clock. Whether a whole DOCX becomes reproducible still has to be checked, because its own parts may hold dates that the packer does not control.

@@ -1,5 +1,6 @@
 // The ZIP packer: local headers and deflated data as files come, the central directory and the
-// end record at the close.
+// end record at the close. With SOURCE_DATE_EPOCH set in the environment the entries carry its
+// date instead of the clock's, so that the same content gives the same archive.
 #include "vizivodu/formats/zip/VDZipPacker.h"
 
 #include "vizivodu/base/VDStyle_Types.h"
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,15 +39,62 @@
 constexpr size_t MaxEntries = 0xFFFF;
 std::atomic<size_t> gMaxEntries{MaxEntries};
 
+// The first and the last MS-DOS date-time: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t DosDateTimeFirst = 0x00210000;
+constexpr uint32_t DosDateTimeLast = 0xFF9FBF7D;
+
+// The MS-DOS form of a calendar time; one outside its years becomes the nearest it can hold.
+uint32_t PackDosDateTime(const std::tm &t) {
+    if (t.tm_year < 80) {
+        return DosDateTimeFirst;
+    }
+    if (t.tm_year > 80 + 127) {
+        return DosDateTimeLast;
+    }
+    const uint32_t time =
+        static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    const uint32_t date =
+        static_cast<uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    return (date << 16) | time;
+}
+
 uint32_t DosDateTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const uint32_t time =
-        static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    const uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) |
-                                                ((local.tm_mon + 1) << 5) | local.tm_mday);
-    return (date << 16) | time;
+    return PackDosDateTime(local);
+}
+
+// The seconds since 1970 (UTC) that SOURCE_DATE_EPOCH gives; none when it is unset or is not
+// a plain decimal number.
+std::optional<int64_t> FixedDate() {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The date-time an entry is stamped with: the fixed one in UTC, so that the machine's time zone
+// does not matter, else the local clock's.
+uint32_t EntryDateTime() {
+    const std::optional<int64_t> fixed = FixedDate();
+    if (!fixed) {
+        return DosDateTimeNow();
+    }
+    const auto seconds = static_cast<std::time_t>(*fixed);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) { // a year too large for std::tm
+        return DosDateTimeLast;
+    }
+    return PackDosDateTime(utc);
 }
 
 // Little-endian bytes of the packed records on any host.
@@ -499,7 +550,7 @@
     TVDZipCommonFileHeader common{};
     common.VersionNeededToExtract = 20;
     common.CompressionMethod = 8;
-    common.LastModFileTimeDate = DosDateTimeNow();
+    common.LastModFileTimeDate = EntryDateTime();
     common.UncompressedSize = static_cast<uint32_t>(entry.UncompressedSize());
     common.FileNameLength = static_cast<uint16_t>(fileName.size());
     common.CompressedSize = static_cast<uint32_t>(data.size());
